The install tests use only a short line of text as the new program. A real update is a large binary containing zero bytes, so a faster but faulty write could truncate it unnoticed. Check that such a program is installed byte for byte.

The install tests hand `install_executable` the text "new program", which is 11 bytes long and has no NUL in it. That is enough to show that the target gets new content, but it says little about how the content is written. The write is the part of an installation whose cost grows with the program, so it is the likeliest place for someone to tune with chunks or a different system call. This file should be able to catch a mistake there, and I would rather have that check in place first than tune anything here, since a test file has no hot path of its own.

I want content shaped like an executable: 3145729 bytes, which is 3 MiB plus one, with every byte value present. The odd last byte means that a writer working in whole blocks still has a remainder to handle. Filling with the index modulo 256 would make all 4096-byte blocks identical, so two swapped blocks would go unnoticed. Modulo 257 still covers every byte value, because 256 becomes 0 in a `char`, and it makes neighbouring blocks differ.

Two imagined faults show the difference. If the content passed through a C string, "new program" would still arrive whole, while the large content starts with a zero byte and would leave an empty file. If only the first 4096 bytes were written, the 11 bytes would again pass, whereas the large content would come back as 4096 bytes instead of 3145729.

The test reads the target back with `read_file`, which returns an optional, so I assert that it holds a value before using it. I compare the sizes with `EXPECT_EQ`, because those numbers are useful in a failure message. The bytes themselves go through `EXPECT_TRUE` on a plain comparison, since `EXPECT_EQ` could print megabytes of binary data. `install_executable` takes a `std::string_view`, so embedded zero bytes are legitimate input and the program itself needs no change.

@@ -16,6 +16,15 @@
 namespace {
 
 using vessaro::test::TempDir;
+
+// Content shaped like a real executable: megabytes long, with every byte value in it, NUL
+// included. The period of 257 makes neighbouring blocks of a power-of-two size differ, so a
+// swapped or repeated block shows; the odd length leaves a remainder after the last whole block.
+std::string program_image() {
+    std::string image(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 257);
+    return image;
+}
 
 TEST(InstallExecutable, ReplacesTheTargetWithAnExecutableForEveryone) {
     TempDir dir;
@@ -42,6 +51,19 @@
     TempDir dir;
     ASSERT_TRUE(install_executable(dir.path() / "vessaro", "new program"));
     EXPECT_EQ(read_file(dir.path() / "vessaro"), "new program");
+}
+
+TEST(InstallExecutable, WritesALargeBinaryProgramByteForByte) {
+    TempDir dir;
+    const auto target = dir.path() / "vessaro";
+    const std::string program = program_image();
+    auto installed = install_executable(target, program);
+    ASSERT_TRUE(installed) << installed.error();
+    const auto written = read_file(target);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), program.size());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(*written == program);
 }
 
 TEST(InstallExecutable, LeavesTheOldFileToAProgramThatHasItOpen) {
